The computation tests leave much of what the update step promises unchecked. The only waiter that must hear progress is fed directly by the busy source, so a wait that missed a source further upstream would go unnoticed. Nothing checks what happens when an input changes during its computation, when a computation is cancelled, or when another thread tries to claim the object being computed. Please cover these cases against the program as it stands, and keep the existing checks as strict as they are. Mistakes here would show up as stale frames, lost changes or hangs.

The promises come from the declarations of `Computations` and `VScheduler`. A wait covers every object upstream of what is drawn. An object is computed by one thread at a time, so commits follow the order of the changes that asked for them. A computation that throws `WorkCancelled` publishes nothing. The present lines exercise one slice of this, a source feeding one `Consumer` whose waiter hears "waiting: gated" and then sees `Out()` at 1.

The gap in the wait comes from the shape of the scene. `StartComputation` attaches `consumer_` straight to `source_`, and `Consumer` declares only "In", so nothing can be attached behind it. An implementation that looked at the immediate feed of a drawn object and stopped there would still satisfy the waiter test. I need a chain of at least two links, which means `Consumer` needs an output.

I give `Consumer` an "Out" that copies its input in `update`. Declaring an output that never changes would be enough for the wait itself. With a real copy, though, I can also check that the committed value travels the whole chain once the step ends. With the source's "In" at 0, the commit writes 1, the consumer copies 1, and the leaf reads 1. Under the present lines no such leaf can exist.

The check on the leaf's value has to come after the updater has joined, not when the wait ends. Once the source has committed, there may be a short moment before the step starts on the consumer. A waiter that wakes in that moment rightly sees the source at 1 while the consumer still holds 0. Inside the wait I therefore check only the source's `Out()`, as the present test does.

The body of the waiter test fits the longer chain as it is, apart from the list of drawn objects. I move it into a fixture helper that takes that list, so both tests make the same checks on the message and on the committed value. The direct case still passes `consumer_` alone. The longer case passes `other_` and `leaf_` together, because a frame usually draws several objects and an idle first entry must not end the wait early.

For an input that changes during the computation, the interesting point is which value each commit carries. `prepareUpdate` reads "In" before it returns the closure, so the running computation holds 0 whatever is written later. If the test writes 5 while the gate is closed, the first commit should write 1, and a later update should write 6. Checking only the final 6 would miss a first commit that was dropped or computed from the wrong input.

`Out()` cannot reliably show that first value. After the gate opens, the updater may pick up the new change in a further round of the same step, so "Out" may already be 6 when the thread joins. I therefore let the commit closure append each value it writes to a vector on the source. The closure should run under the scene lock, and the test reads the vector only after the join, so the vector needs no lock of its own.

It is also open whether the updater's step takes the change or leaves it in the queue. I don't want the test to depend on that choice, so it runs one more step itself and then expects 6. If the value was already computed, the extra step does no harm. The gate is open by then, so a second computation on the test thread passes straight through its loop.

For cancellation I considered giving the updater thread a `WorkScope` with a cancelled `Listener`. That would also test whether the monitor installed around a computation forwards cancellation from the one outside it, and the declarations do not spell that out. Throwing `WorkCancelled` from the closure when a flag is set rests directly on the stated contract. The flag is tested inside the gate loop, so once `released` is true it has no effect, and the release in `TearDown` still ends every computation.

The declarations say that a cancelled step ends there, but not whether `runPending` throws to its caller. An exception escaping the thread function would terminate the process, so the updater has to catch `WorkCancelled`. Swallowing it in every test would weaken the others, since an unexpected cancellation would then pass quietly. The handler therefore rethrows unless the source was abandoned on purpose, and an unexpected cancellation still terminates the process as it does now.

After the abandoned computation, "Out" must still read 0 and the vector must be empty. I also wait for `consumer_` again under a deadline, because a claim left behind by the exception would block every later frame. Finally the test clears the flag, opens the gate, schedules the source and runs a step, which should give 1. That shows the object can still be computed, which a check on the unchanged output alone would not show.

The claim test uses `tryClaim` for the part that can be checked without timing. While the source computes, the test thread must get false for it and true for `other_`, which it releases at once. A second thread then calls `claim` on the source and should find `Out()` at 1 when it gets the claim. If that thread happens to start late, the check still holds, so the test cannot fail by chance. It just exercises less of the blocking path on that run.

Once both threads have joined, `tryClaim` on the source must succeed, and the test releases it again so that the pending updates run at teardown are not blocked. I use fatal assertions on the `tryClaim` calls, because going on to release a claim that was never obtained would only blur the failure. None of these calls is made while the test holds the scene lock, which the declaration of `Computations` forbids.

Some comments have to follow. The one on the gate says the computation spins until `released`, which is no longer the whole story, and the one on `Consumer` says it has only an input. The description above `StartComputation` must also name the leaf. Beyond the tests, the vector needs its standard header. Each new wait that a fault could make endless goes through the existing deadline helpers, so a broken build ends with a message instead of hanging.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tesk/core/scene_lock.h"
 #include "tesk/core/work_monitor.h"
@@ -32,12 +33,17 @@
   }
   // The computation sets and notifies `started` on the updater thread. StartComputation awaits it,
   // so every test acts only while the update is mid-flight. The computation spins until the test
-  // or TearDown sets `released`.
+  // or TearDown sets `released`, or until a test sets `abandoned`, which makes it throw.
   std::atomic<bool> started{false};
   std::atomic<bool> released{false};
+  std::atomic<bool> abandoned{false};
+  // Every value a commit wrote to "Out", oldest first. Commits run under the scene lock; tests read
+  // it once the updater has joined.
+  std::vector<int> committed;
 
   // The update has two stages. This call reads "In" in the given context and returns a computation
-  // closure. When run, that closure loops until released and then returns a commit closure that
+  // closure. When run, that closure loops until released, throwing WorkCancelled if it is abandoned
+  // meanwhile, and then returns a commit closure that
   // writes in + 1. For example, with "In" at 0, the commit makes "Out" read 1.
   Qorn::UpdateComputation prepareUpdate(const Tessel::StrongPtr<Qorn::ValuePool>& context) override {
     const int in = readInput<int>("In", context);
@@ -50,13 +56,17 @@
       self->started = true;
       self->started.notify_all();
       while (!self->released) {
+        if (self->abandoned) throw Qorn::WorkCancelled();
         tracker.check();
         tracker.advance();
         std::this_thread::yield();
       }
       // The new value is only returned here, not applied. "Out" stays 0 until the commit runs,
       // which the first and third tests rely on.
-      return [self, in, context] { self->out_->setValue(in + 1, context); };
+      return [self, in, context] {
+        self->committed.push_back(in + 1);
+        self->out_->setValue(in + 1, context);
+      };
     };
   }
 
@@ -64,10 +74,20 @@
   Tessel::StrongPtr<Qorn::VValueParameter<int>> out_;
 };
 
-// Consumer has only an "In" input, so it can be wired downstream of the source or left unrelated.
+// Consumer copies "In" to "Out" in a short update, so it can be wired downstream of the source or of
+// another consumer, or left unrelated.
 class Consumer : public Qorn::VObject {
  public:
-  Consumer() { addInput<int>("In", 0); }
+  Consumer() {
+    addInput<int>("In", 0);
+    out_ = addOutput<int>("Out", 0);
+  }
+  void update(const Tessel::StrongPtr<Qorn::ValuePool>& context) override {
+    out_->setValue(readInput<int>("In", context), context);
+  }
+
+ private:
+  Tessel::StrongPtr<Qorn::VValueParameter<int>> out_;
 };
 
 // Records what a waiter hears; can be cancelled.
@@ -99,17 +119,26 @@
 
 class ComputationsTest : public SceneTest {
  protected:
-  // source -> consumer, and an unrelated object; source's update is running
+  // source -> consumer -> leaf, and an unrelated object; source's update is running
   // on updater when this returns.
   void StartComputation() {
     source_ = Add<GatedSource>("Source");
     consumer_ = Add<Consumer>("Consumer");
+    leaf_ = Add<Consumer>("Leaf");
     other_ = Add<Consumer>("Other");
     ASSERT_EQ(consumer_->attach("In", source_, "Out"), Qorn::VSlotContainer::kAttachAccepted);
+    ASSERT_EQ(leaf_->attach("In", consumer_, "Out"), Qorn::VSlotContainer::kAttachAccepted);
     // The update is queued with no delay in the empty context. runPending runs on its own thread,
     // where it blocks inside the gated computation while the test thread goes on.
     Qorn::VScheduler::schedule(source_, 0, {});
-    updater_ = std::thread([] { Qorn::VScheduler::runPending(); });
+    updater_ = std::thread([this] {
+      try {
+        Qorn::VScheduler::runPending();
+      } catch (const Qorn::WorkCancelled&) {
+        // Only a test that abandons the computation expects this.
+        if (!source_->abandoned) throw;
+      }
+    });
     tesk::test::Await(source_->started, 10s, "the source's computation never started");
   }
   void TearDown() override {
@@ -122,9 +151,27 @@
   // Out reads "Out" as text in the empty context and parses it, so it reads 0 before the commit
   // and 1 after.
   int Out() { return std::stoi(source_->getOutput("Out")->getValueAsText({})); }
+  // Waits for drawn on a thread of its own, checks that it hears the source's progress, then opens
+  // the gate and checks that the wait ends with the commit.
+  void WaiterHearsProgressUntilTheCommit(const std::vector<tesk::test::ObjectPtr>& drawn) {
+    Listener listener;
+    std::thread drawer([&] {
+      // The scope installs the listener on the drawer thread only, so waitFor on that thread reports
+      // to it.
+      Qorn::WorkScope scope(&listener);
+      Qorn::Computations::waitFor(drawn);
+      EXPECT_EQ(Out(), 1);  // committed before the wait ends
+    });
+    tesk::test::Await(listener.heard, 10s, "the waiter downstream never heard the computation's progress");
+    // The message heard is "waiting: " followed by the tracker's label.
+    EXPECT_EQ(listener.last(), "waiting: gated");
+    source_->released = true;
+    tesk::test::Join(drawer, 10s, "the waiter downstream never saw the commit");
+  }
 
   Tessel::StrongPtr<GatedSource> source_;
   Tessel::StrongPtr<Consumer> consumer_;
+  Tessel::StrongPtr<Consumer> leaf_;
   Tessel::StrongPtr<Consumer> other_;
   std::thread updater_;
 };
@@ -149,19 +196,16 @@
 
 TEST_F(ComputationsTest, WaitingDownstreamHearsProgressUntilTheCommit) {
   StartComputation();
-  Listener listener;
-  std::thread drawer([&] {
-    // The scope installs the listener on the drawer thread only, so waitFor on that thread reports
-    // to it.
-    Qorn::WorkScope scope(&listener);
-    Qorn::Computations::waitFor({consumer_});
-    EXPECT_EQ(Out(), 1);  // committed before the wait ends
-  });
-  tesk::test::Await(listener.heard, 10s, "the waiter downstream never heard the computation's progress");
-  // The message heard is "waiting: " followed by the tracker's label.
-  EXPECT_EQ(listener.last(), "waiting: gated");
-  source_->released = true;
-  tesk::test::Join(drawer, 10s, "the waiter downstream never saw the commit");
+  WaiterHearsProgressUntilTheCommit({consumer_});
+}
+
+TEST_F(ComputationsTest, WaitingReachesAComputationSeveralObjectsUpstream) {
+  StartComputation();
+  // other_ has nothing to wait for; leaf_ is fed by the source only through consumer_.
+  WaiterHearsProgressUntilTheCommit({other_, leaf_});
+  // The wait may end before consumer_ has updated, so the leaf's value is certain only after the step.
+  tesk::test::Join(updater_, 10s, "the released computation never ended");
+  EXPECT_EQ(leaf_->readInput<int>("In", {}), 1);
 }
 
 TEST_F(ComputationsTest, ACancelledWaiterStopsWaiting) {
@@ -177,4 +221,51 @@
   EXPECT_EQ(Out(), 0);
 }
 
+TEST_F(ComputationsTest, AnInputChangedMeanwhileIsComputedAfterTheRunningCommit) {
+  StartComputation();
+  tesk::test::FinishesWithin(10s, "the input could not be written during the computation", [&] {
+    EXPECT_TRUE(source_->getSlot("In")->getParameter()->setValueFromText("5", {}));
+  });
+  source_->released = true;
+  tesk::test::Join(updater_, 10s, "the released computation never ended");
+  // The running computation had already read 0.
+  ASSERT_FALSE(source_->committed.empty());
+  EXPECT_EQ(source_->committed.front(), 1);
+  // The updater's step may have taken the change already; otherwise this one does.
+  Qorn::VScheduler::runPending();
+  EXPECT_EQ(Out(), 6);
+}
+
+TEST_F(ComputationsTest, AnObjectBeingComputedCannotBeClaimedUntilTheCommit) {
+  StartComputation();
+  ASSERT_FALSE(Qorn::Computations::tryClaim(source_.get()));
+  ASSERT_TRUE(Qorn::Computations::tryClaim(other_.get()));
+  Qorn::Computations::release(other_.get());
+  std::thread claimant([&] {
+    Qorn::Computations::claim(source_.get());
+    EXPECT_EQ(Out(), 1);  // committed before the claim is handed over
+    Qorn::Computations::release(source_.get());
+  });
+  source_->released = true;
+  tesk::test::Join(claimant, 10s, "the computed object could never be claimed");
+  tesk::test::Join(updater_, 10s, "the released computation never ended");
+  ASSERT_TRUE(Qorn::Computations::tryClaim(source_.get()));
+  Qorn::Computations::release(source_.get());
+}
+
+TEST_F(ComputationsTest, ACancelledComputationPublishesNothingAndCanRunAgain) {
+  StartComputation();
+  source_->abandoned = true;
+  tesk::test::Join(updater_, 10s, "the abandoned computation never ended");
+  EXPECT_EQ(Out(), 0);
+  EXPECT_TRUE(source_->committed.empty());
+  tesk::test::FinishesWithin(10s, "the abandoned computation still held up a waiter",
+                             [&] { Qorn::Computations::waitFor({consumer_}); });
+  source_->abandoned = false;
+  source_->released = true;
+  Qorn::VScheduler::schedule(source_, 0, {});
+  tesk::test::FinishesWithin(10s, "the source could not be computed again", [] { Qorn::VScheduler::runPending(); });
+  EXPECT_EQ(Out(), 1);
+}
+
 }  // namespace
